Checking where findings lie is needlessly slow in the fuzz target. For every finding with columns, and again for every edit of every fix, the check opens the named file and reads it from the top down to the wanted line. An input with many faults therefore costs time that grows with the square of its length, and this comes on top of the run being tested. Make the cost of these checks follow the size of the files and the number of findings, so the fuzzer gets through more inputs. The checks and their messages must stay as they are.

The slow part is `line_of_file`. It tests that the path is a regular file, opens an `std::ifstream`, and calls `std::getline` until its counter `n` reaches the wanted line. Everything it read on the way is thrown away. `check_places` calls it once for each finding that has columns, and once more for each `TextEdit` in each of the finding's fixes. Nothing is kept from one call to the next, even though neighbouring findings usually lie in the same file.

This matters because `check_all_faults` passes `check_places` the full lists of an `--all-faults` run, first `all.faults` and then `all.warnings`. Such a run can list up to 1000 faults. Take a control file of 1000 lines with one finding with columns on each line and no fixes. The present code opens the file 1000 times and reads 1 + 2 + ... + 1000 lines, which is 500500 calls of `std::getline`. Fixes add more passes of the same kind. Fuzz targets are normally built with sanitizers, which make each of those calls dearer still.

What I want is to read each file once and then go straight to a line by its number. I hold the file's bytes together with the offset at which each line starts. For the same 1000 lines, that is one opening, one pass to find 1000 starts, and then one lookup per finding. Each lookup still searches for the line feed that ends its own line, but it no longer touches the lines before it.

I considered walking the file and the findings forward together, since the faults are mostly in file order. That is fragile: a fault about a named file can stand out of line order, a fix may edit a line other than the one its finding names, and findings can lie in more than one file. Lookup by number needs no assumption about order. Keeping only the most recent file would also do for most inputs, but findings that alternate between two files would bring the repeated reading back. A `std::map` keyed by path avoids that, and the number of different files should be very small.

The new class belongs to a single call of `check_all_faults` and must not be a global. The fuzz target runs many inputs in one process, and the control file has the same name from one input to the next, so contents kept across inputs would be stale. One object declared just before the two `check_places` calls covers both the faults and the warnings, so the warnings do not cause a second reading. By then the outcome has been computed, so nothing should be writing to those files any more.

The line rule has to match `std::getline` exactly. A last line without a line feed counts as a line, a line feed at the very end does not open another line, and an empty file has no lines. Recording a start only while the offset is below the size of the bytes gives this. For the bytes "ab\r\ncd" the starts are 0 and 4. Line 1 has the raw text "ab\r" and line 2 has "cd", just as `std::getline` delivers them today, and line 3 gives nothing both before and after. The raw text still goes through `vcost::line_as_read`, so the cut at 2000 characters and the dropped carriage return remain in the hands of the reader's own function.

Failures keep their meaning too. Today a path that is not a regular file, or that cannot be opened, gives `std::nullopt`. In the new code such a path is stored with no bytes and so with no starts, and any line number asked of it gives `std::nullopt`. Numbers below 1 are refused before they are used as an index. The `has_value` checks in `check_places` therefore fire in the same cases and with the same texts.

`lines_of_file` already reads a whole file, after the same regular-file test. I move that reading into a helper that both users share, so that the test and the opening stand in one place. The helper copies through the stream buffer and not through a pair of `std::istreambuf_iterator`, which hands over one character at a time. The count that `lines_of_file` makes from the bytes is unchanged, and `<iterator>` gives way to `<map>`.

There are two costs. A lone finding near the top of a long file now makes the check read the whole file, where the present code stops at that line. That is at most one pass per file, and it is the price of removing the repeated ones. The lookup also returns a `std::string_view` into the stored bytes, not a copy. This is safe because the map does not move its elements when it grows and the object outlives both calls. `vcost::character_count` takes a view anyway.

The existing checks are themselves the test, since they run on each input that reaches them. The inputs worth having in the corpus are a file with faults on many lines, one whose last line lacks a line feed and has a finding on it, one with carriage returns, and one with findings both in the control file and in a file that it names. Each of them should pass exactly as it does today.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -89,15 +89,23 @@
   return text;
 }
 
-// Lines of a file by the reader's rule (a last line without a line feed
-// counts); nothing when it is not a regular file that can be read.
-std::optional<long long> lines_of_file(const std::string& path) {
+// The bytes of a file; nothing when it is not a regular file that can be read.
+std::optional<std::string> bytes_of_file(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return std::count(bytes.begin(), bytes.end(), '\n') + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Lines of a file by the reader's rule (a last line without a line feed
+// counts); nothing when it is not a regular file that can be read.
+std::optional<long long> lines_of_file(const std::string& path) {
+  const std::optional<std::string> bytes = bytes_of_file(path);
+  if (!bytes) return std::nullopt;
+  return std::count(bytes->begin(), bytes->end(), '\n') + (!bytes->empty() && bytes->back() != '\n' ? 1 : 0);
 }
 
 // The line a failure names lies inside the file it names. The control file's
@@ -369,27 +377,47 @@
   }
 }
 
-// Line `line` (1-based) of the file at `path` as the reader takes it (cut at
-// 2000 characters, without its line feed and a carriage return before it);
-// nothing when the file or the line is not there.
-std::optional<std::string> line_of_file(const std::string& path, long long line) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::string text;
-  for (long long n = 1; std::getline(in, text); ++n) {
-    if (n == line) return std::string(vcost::line_as_read(text));
-  }
-  return std::nullopt;
-}
+// The lines of the files that one input's findings lie in. A file is read
+// when a line of it is first asked for, and once only, however many findings
+// lie in it. Not to be kept for the next input, which has its own files under
+// the same names.
+class LinesOfFindings {
+ public:
+  // Line `number` (1-based) of the file at `path` as the reader takes it (cut
+  // at 2000 characters, without its line feed and a carriage return before
+  // it); nothing when the file or the line is not there.
+  std::optional<std::string_view> line(const std::string& path, long long number) {
+    const auto [at, added] = files_.try_emplace(path);
+    File& file = at->second;
+    if (added) {
+      file.bytes = bytes_of_file(path).value_or(std::string());
+      for (std::size_t from = 0; from < file.bytes.size();) {
+        file.starts.push_back(from);
+        const std::size_t nl = file.bytes.find('\n', from);
+        from = nl == std::string::npos ? file.bytes.size() : nl + 1;
+      }
+    }
+    if (number < 1 || number > static_cast<long long>(file.starts.size())) return std::nullopt;
+    std::string_view raw = file.bytes;
+    raw.remove_prefix(file.starts[static_cast<std::size_t>(number - 1)]);
+    return vcost::line_as_read(raw.substr(0, raw.find('\n')));
+  }
+
+ private:
+  struct File {
+    std::string bytes;                // empty when the file cannot be read
+    std::vector<std::size_t> starts;  // where each line starts in `bytes`
+  };
+  std::map<std::string, File> files_;
+};
 
 // Every finding's columns lie inside its line, and every edit of every fix
 // lies inside the line it names (an insertion at most one past its end).
-void check_places(const std::vector<vcost::FailureMessage>& findings) {
+void check_places(const std::vector<vcost::FailureMessage>& findings, LinesOfFindings& files) {
   for (const vcost::FailureMessage& f : findings) {
     if (f.columns) {
       check(f.line && f.path, "columns without a line of a file");
-      const std::optional<std::string> line = line_of_file(*f.path, *f.line);
+      const std::optional<std::string_view> line = files.line(*f.path, *f.line);
       check(line.has_value(), "columns on a line that the file does not hold");
       check(f.columns->first >= 1 && f.columns->first <= f.columns->last &&
                 f.columns->last <= vcost::character_count(*line),
@@ -399,7 +427,7 @@
       check(!fix.title.empty() && !fix.edits.empty(), "a fix without title or edits");
       for (const vcost::TextEdit& e : fix.edits) {
         check(f.path && f.file && e.file == *f.file, "a fix edits another file than its finding's");
-        const std::optional<std::string> line = line_of_file(*f.path, e.line);
+        const std::optional<std::string_view> line = files.line(*f.path, e.line);
         check(line.has_value(), "a fix edits a line that the file does not hold");
         check(e.first_column >= 1 && e.first_column <= e.last_column + 1 &&
                   e.last_column <= vcost::character_count(*line),
@@ -441,8 +469,9 @@
     if (quotes_line(a) && quotes_line(b) && a.file == b.file)
       check(*a.line < *b.line, "--all-faults: faults out of file order");
   }
-  check_places(all.faults);
-  check_places(all.warnings);
+  LinesOfFindings files;
+  check_places(all.faults, files);
+  check_places(all.warnings, files);
   if (all.faults.size() == 1 && !all.faults_truncated) {
     // The default run's text, then the block of warnings where there are any.
     std::ostringstream all_text;
